The polyline reading tests build only straight-sided polylines: there is no way to give a test vertex a bulge, so nothing here checks the bulges that are read along with the vertices. A reader that lost a bulge, or moved it to the neighbouring side, would go unnoticed, and curved lot lines would come out wrong. Please let the test polylines have curved sides, and check that open and closed LWPOLYLINEs and plain POLYLINEs give each bulge on its own side, and that a straight polyline read after a curved one gives zeros.

The cause is in the test data. A `test_vertex` holds `x`, `y` and `flags`, and neither helper has anywhere to take a bulge from. `make_lwpolyline` appends a single group 10 for each point, and `make_polyline` gives each VERTEX a layer, a point and group 70. Group 42, which carries the bulge, never reaches an entity from these helpers, so a test cannot ask what the readers do with it.

That matters because the record the readers fill has a `bulges` vector next to `vertices`. Its contract in `polyline_read.h` is that `bulges[i]` is the bulge of the side from vertex i to vertex i + 1, one per vertex, and 0 for a straight side and for the last vertex of an open polyline. The likely mistake is an index that slips by one, especially for an LWPOLYLINE, where a group 42 belongs to the group 10 before it and nothing else ties the two together.

I add `bulge` as the last member of `test_vertex`, with 0 as its default. Existing initialisers such as `{0, 0, 16}` then keep their meaning and give a straight side. A separate vector of bulges passed to the helpers would also work, but it would add a parameter to both of them and let the two lists differ in length. The bulge describes the side that starts at a vertex, so it belongs with that vertex.

The two helpers write the value differently, and I do that on purpose. `make_lwpolyline` appends group 42 only when the bulge is not 0. The list for a straight polyline therefore stays as it is now, and a mixed polyline has points with and without a group 42. That mixture is what exposes a reader that simply collects the 42s in the order it meets them. `make_polyline` always writes group 42, because each VERTEX is an entity of its own and a bulge of 0 there cannot be confused with another vertex's.

Take the open square with bulges 0.5, 0, -1 and 0. With the present lines the LWPOLYLINE can only be four bare group 10 points, whatever the test wants. With the new lines the points are followed by 0.5 after the first and -1 after the third, while the second and fourth have no group 42. The read must give 0.5, 0, -1, 0. A reader that packed the values together would give 0.5, -1 at the front and fail at index 1. The same square as a POLYLINE has four VERTEX entities with 0.5, 0, -1 and 0 in group 42, and the same four numbers must come back.

The closed square uses 0.5, 0, -1 and 0.25. Its fourth bulge belongs to the closing side, from the last corner back to the first, so 0.25 has to stand at index 3. Closing also appends the first vertex again, and I require `bulges` to be as long as `vertices` there too. I do not compare the entry of that repeated vertex: no side starts at it, and the contract gives no value for it. For the open square I keep the last bulge at 0, so the test does not depend on how a stray bulge on a final vertex is treated.

The third case is an open square with four zeros, read straight after the curved closed one. For the LWPOLYLINE this means no group 42 at all, so any bulge left over from the previous read shows up as a wrong value or a wrong length. The records are shared between reads, which makes this worth checking.

The numbers 0.5, -1 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe, and the negative one also pins the sign. The comparison first asserts the lengths, so that a short vector fails cleanly instead of being indexed past its end. The trace prints the bulges rather than the flags, because two of the cases have flags 0. The comment above `test_vertex` says that `make_lwpolyline` uses only `x` and `y`, so it has to mention the bulge as well.

@@ -7,11 +7,12 @@
 namespace {
 
 // One vertex for the helpers below: make_polyline writes flags as the VERTEX's group 70, while
-// make_lwpolyline uses only x and y; z is never given here, since LWPOLYLINE points get 0 and
-// POLYLINE vertices get 1 + index.
+// make_lwpolyline uses only x, y and bulge; z is never given here, since LWPOLYLINE points get 0
+// and POLYLINE vertices get 1 + index.
 struct test_vertex {
     double x, y;
     int flags;
+    double bulge = 0;  // group 42, for the side to the next vertex; 0 is a straight side
 };
 
 // Each test gets the platform fixture's fresh home and registry, plus a reset spline choice, and
@@ -41,6 +42,11 @@
             ads_point pt = {p.x, p.y, 0};
             tail->rbnext = acutBuildList(10, pt, 0);
             tail = tail->rbnext;
+            // A straight side gets no group 42, so the bulges present must be matched to their points.
+            if (p.bulge != 0) {
+                tail->rbnext = acutBuildList(42, p.bulge, 0);
+                tail = tail->rbnext;
+            }
         }
         // ASSERT inside a void helper returns only from the helper; on failure the caller goes on
         // with entity still naming the earlier entity.
@@ -62,7 +68,8 @@
             // z = 1 + index tags each vertex, so a closed polyline's repeated first vertex is seen
             // as z 1.0.
             ads_point pt = {vertices[i].x, vertices[i].y, 1.0 + i};
-            resbuf* vertex = acutBuildList(RTDXF0, "VERTEX", 8, "CONTOUR", 10, pt, 70, vertices[i].flags, 0);
+            resbuf* vertex = acutBuildList(RTDXF0, "VERTEX", 8, "CONTOUR", 10, pt, 42, vertices[i].bulge, 70,
+                                           vertices[i].flags, 0);
             ASSERT_EQ(acdbEntMake(vertex), RTNORM);
             acutRelRb(vertex);
         }
@@ -135,6 +142,37 @@
         if (c.expected.size() == 5) {
             EXPECT_EQ(polyline_vertices.vertices.back().point.z, 1.0);  // the first vertex again
         }
+    }
+}
+
+// The square with curved sides, open and closed, then a straight one after them.
+struct bulge_case {
+    int flags;
+    std::vector<double> bulges;  // one per corner; the closed square's fourth is its closing side
+};
+const std::vector<bulge_case> kBulgeCases = {
+    {0, {0.5, 0, -1, 0}}, {1, {0.5, 0, -1, 0.25}}, {0, {0, 0, 0, 0}}};
+
+void expect_bulges(const polyline_vertices_rec& got, const bulge_case& c)
+{
+    ASSERT_EQ(got.bulges.size(), got.vertices.size());
+    ASSERT_GE(got.bulges.size(), c.bulges.size());
+    // No side starts at a closed polyline's repeated first vertex, so its entry is not compared.
+    for (size_t i = 0; i < c.bulges.size(); ++i) EXPECT_EQ(got.bulges[i], c.bulges[i]) << "bulge " << i;
+}
+
+TEST_F(PolylineReadTest, BulgesStayWithTheirSides)
+{
+    for (const bulge_case& c : kBulgeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bulges));
+        std::vector<test_vertex> vertices = kSquare;
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i].bulge = c.bulges[i];
+        make_lwpolyline(c.flags, vertices);
+        EXPECT_EQ(lwpoly_read_vertices(entity, -1), 1);
+        expect_bulges(lwpoly_vertices, c);
+        make_polyline(c.flags, vertices);
+        EXPECT_EQ(polyline_read_vertices(entity, -1), 0);
+        expect_bulges(polyline_vertices, c);
     }
 }
 
